CPT files saved as UTF-16 text, as some Windows programs do, cannot be used today. When such a file opens with a UTF-16 byte-order mark, format detection takes it for column text even if it is GEF or AGS, and the chosen reader gets the undecoded bytes. Files marked this way, in either byte order, should be detected and read like their UTF-8 equivalents, also when the format is forced. Each profile should carry a note about the conversion. Reading a marked file that stops halfway through a character should fail with a clear CptFileError.

The problem starts in `detectFormat`. It compares raw bytes: it takes the first 64 bytes, strips a UTF-8 byte-order mark if there is one, and looks for `#GEFID`. It then walks through the lines looking for `"GROUP"` or `"**`. All of these comparisons assume one byte per ASCII character. In UTF-16 every ASCII character takes two bytes, one of them zero, so none of the comparisons can succeed.

Take a little-endian GEF file. It starts with the bytes FF FE 23 00 47 00, which is the mark, then `#`, then `G`. The present check sees FF where it wants `#`, and the UTF-8 mark test does not apply either. The line scan fares no better. The mark sits in front of the first line, and after each newline byte 0A the next line begins with the zero byte that belongs to that newline. `trimmed` does not remove zero bytes, so even an AGS4 `"GROUP"` row further down is missed. The function falls through to `CptFormat::Columns`.

`readCptText` then passes the same undecoded bytes to `detail::readColumns`, which most likely finds nothing it recognises and reports a confusing reason. Forcing the format through `options.format` does not help, because the GEF and AGS readers also receive `content` exactly as it was loaded. The cause is therefore a missing decoding step ahead of both detection and reading, and not a gap in one particular reader.

I decode once, before the bytes reach any reader. The readers take a `QByteArray`, so the natural form is UTF-8 bytes without a mark. Teaching each reader about UTF-16 would repeat the same work four times. Adding UTF-16 spellings of `#GEFID` and `"GROUP"` to `detectFormat` would name the right format but still hand unreadable bytes to the reader. Leaving the mark out of the converted text matters too, because then no reader has to cope with a mark that this conversion introduced.

`detectFormat` needs the conversion itself and cannot rely on `readCptText` to do it. The import dialog calls it directly on the first `1 << 20` bytes of a file to decide whether the content is column text. If only `readCptText` decoded, the dialog would still treat a UTF-16 GEF file as columns. So `toUtf8Text` is called in both functions. The second call costs almost nothing: UTF-8 output never begins with FF or FE, so `isUtf16` is false and the implicitly shared array comes back as it is. For the same reason, unmarked content is not copied.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from a pattern of zero bytes would be a heuristic, and a wrong guess would damage content that is currently passed through intact. The mark also gives the byte order: FF first means that the low byte of each code unit comes first. I build the `QString` from pairs of bytes with the `QChar` constructor that takes a low and a high byte, then call `toUtf8`. This needs no further include, and surrogate pairs are joined by the UTF-8 conversion. A file in UTF-32 little-endian also starts with FF FE. It would be decoded as UTF-16 full of zero characters, which is no more readable than before, so I leave that case alone.

A marked file should have an even size, because the mark takes two bytes and each code unit takes two more. An odd size means that the file was cut short, and its last number may have lost digits without looking wrong. `readCptText` therefore calls `detail::fail` with the file name and the reason "ends in the middle of a UTF-16 character". `detectFormat` must be more lenient, since its argument may be just the beginning of a file, so the conversion drops a lone last byte. For the five bytes FF FE 22 00 47, `detectFormat` looks at a single quotation mark and answers `Columns`, while `readCptText` throws. Today those five bytes also detect as `Columns`, but `readCptText` passes them on to the column reader.

`CptFileError` is what callers already expect from this function, so the truncated case needs no new handling on their side.

The header promises a note for every decision taken while reading, and converting the encoding is such a decision. The individual readers do not know that it happened, so the note has to come from `readCptText`. To be able to add it after any of the four readers, I move the `switch` into a small function, `readAs`, and let `readCptText` prepend "text converted from UTF-16" to the notes of each profile in the result. It goes first because the conversion comes before everything the reader decides. Profiles from unmarked content get no such note.

Some things deliberately stay as they are. A forced format still wins over the detected one, column overrides still go only to `detail::readColumns`, and the handling of the UTF-8 mark in `detectFormat` is the same. One point still has to be checked: how the readers decode non-ASCII bytes in a location id. They will now receive UTF-8 for such characters, which is probably what they expect, given that UTF-8 marks are already tolerated in detection.

Tests should encode a small AGS4 text in both byte orders with a mark and compare the detected format and the records with those of the plain text. They should also cover a UTF-16 column file with overrides and a forced format, check that the conversion note comes first in each profile and is absent for UTF-8 input, and check that removing the last byte makes `readCptText` throw `CptFileError` while `detectFormat` still returns the right format.

@@ -1,4 +1,4 @@
-// Format detection and the choice of reader.
+// Format detection, the decoding of UTF-16 files and the choice of reader.
 #include "cpt/cpt_reader.h"
 
 #include <QFile>
@@ -6,6 +6,32 @@
 #include "cpt/reader_support.h"
 
 namespace vorne::cpt {
+
+namespace {
+
+// Whether content opens with a UTF-16 byte-order mark, in either byte order.
+bool isUtf16(const QByteArray& content) {
+  return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// UTF-16 content as UTF-8 without its byte-order mark, the form the readers take; any other
+// content comes back as it is. A lone last byte is half a code unit and is left out, since the
+// content may be only the beginning of a file.
+QByteArray toUtf8Text(const QByteArray& content) {
+  if (!isUtf16(content)) return content;
+  // The mark FF FE says that the low byte of each code unit comes first.
+  const qsizetype lowOffset = content.startsWith("\xFF") ? 0 : 1;
+  QString text;
+  text.reserve(content.size() / 2);
+  for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+    const uchar low = static_cast<uchar>(content.at(i + lowOffset));
+    const uchar high = static_cast<uchar>(content.at(i + 1 - lowOffset));
+    text.append(QChar(low, high));
+  }
+  return text.toUtf8();
+}
+
+}  // namespace
 
 // The texts are the ones formatFromName matches against, so a name given back by formatName always
 // reads back to the same format.
@@ -33,19 +59,20 @@
 }
 
 CptFormat detectFormat(const QByteArray& content) {
+  const QByteArray text = toUtf8Text(content);
   // GEF is only looked for in the first 64 bytes, after a UTF-8 byte-order mark and leading blanks
   // are stripped, so #GEFID must open the file.
-  QByteArray start = content.left(64);
+  QByteArray start = text.left(64);
   if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
   if (start.trimmed().startsWith("#GEFID")) return CptFormat::Gef;
   // AGS rows start a line; a BOM may come before the first.
   qsizetype pos = 0;
   // Every line is scanned and the first one that opens with "GROUP" or "** decides, so AGS rows
   // may follow any preamble. Trimming also drops a trailing CR.
-  while (pos < content.size()) {
-    qsizetype end = content.indexOf('\n', pos);
-    if (end < 0) end = content.size();
-    QByteArray line = content.mid(pos, end - pos).trimmed();
+  while (pos < text.size()) {
+    qsizetype end = text.indexOf('\n', pos);
+    if (end < 0) end = text.size();
+    QByteArray line = text.mid(pos, end - pos).trimmed();
     // Only the first line can carry a byte-order mark.
     if (pos == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     if (line.startsWith("\"GROUP\"")) return CptFormat::Ags4;
@@ -55,10 +82,13 @@
   return CptFormat::Columns;
 }
 
-CptFile readCptText(const QByteArray& content,
-                    const QString& fileName,
-                    const CptReadOptions& options) {
-  const CptFormat format = options.format.value_or(detectFormat(content));
+namespace {
+
+// Hands content, already converted from UTF-16 where needed, to the reader of format.
+CptFile readAs(CptFormat format,
+               const QByteArray& content,
+               const QString& fileName,
+               const ColumnOverrides& columns) {
   switch (format) {
     case CptFormat::Gef:
       return detail::readGef(content, fileName);
@@ -70,7 +100,29 @@
       break;
   }
   // Column text is the only reader that receives the caller's column overrides.
-  return detail::readColumns(content, fileName, options.columns);
+  return detail::readColumns(content, fileName, columns);
+}
+
+}  // namespace
+
+CptFile readCptText(const QByteArray& content,
+                    const QString& fileName,
+                    const CptReadOptions& options) {
+  const bool utf16 = isUtf16(content);
+  // An odd size means the file was cut short, and its last number may have lost digits.
+  if (utf16 && content.size() % 2 != 0) {
+    detail::fail(fileName, 0, QStringLiteral("ends in the middle of a UTF-16 character"));
+  }
+  const QByteArray text = toUtf8Text(content);
+  const CptFormat format = options.format.value_or(detectFormat(text));
+  CptFile file = readAs(format, text, fileName, options.columns);
+  if (utf16) {
+    // The readers only see the converted text, so the note is left here.
+    for (CptProfile& p : file.profiles) {
+      p.notes.prepend(QStringLiteral("text converted from UTF-16"));
+    }
+  }
+  return file;
 }
 
 CptFile readCptFile(const QString& path, const CptReadOptions& options) {
